In the classic windows, the arrow keys do nothing while no entry field or box holds the focus. Let Up and Down select the neighbouring channel row, stopping at the ends, and Home and End the first and last row, so keyboard users can change channels quickly.

formKey gives a command code to two sorts of key: Control with a letter from A to Z, and a key whose event carries text. Up, Down, Home and End normally carry no text, so they get no code and cannot match a command. The base window calls formKey only while no input field or box holds the focus. That is also the situation in hot-key mode, where most of the single-letter commands act on the selected channel. Moving that selection one row on therefore needs the mouse or, probably, the channel selection dialog.

I do not put these keys in the key table, because a ClassicKey pairs a character code with a ClassicCmd. The arrows have no such code, and a new command would have to be declared in the header. Instead, a small helper beside the table turns the key, the selected row and the number of rows into the row to select. formKey passes that row to SelectChannel, the same slot that a click on a row's panel uses. I take the row count from Panel, because those are the rows a user can click.

Up and Down stop at the first and last row rather than wrapping round, so holding a key down cannot jump to the opposite end unnoticed before an On command follows. With Control, Alt, Shift or Meta held, the new handling is skipped and the key takes the path it takes today. The keypad modifier is not among those four, so keypad arrows work too. Arrow keys inside an entry field are unaffected, since formKey is not called for them.

Take a window with 16 rows and channel 3 selected, counted from 0. Today Down gets no code and the selection stays at 3; with the change, SelectChannel receives 4 and formKey returns true. With channel 15 selected, Down gives 15 again, while Home gives 0. A test should pin down a step in each direction, both ends, Home and End, and Control+Down leaving selectedChannel() alone.

@@ -26,6 +26,19 @@
     {'R', C::Ramp},         {'T', C::CurrentTrip}, {'V', C::SetVoltage},
 };
 
+// The row (from 0) that Up, Down, Home or End selects from the selected one, held at the first and the last
+// of count rows; nothing for any other key.
+std::optional<int> steppedRow(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(selected - 1, 0);
+    case Qt::Key_Down: return std::min(selected + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::span<const ClassicKey> classicKeyTable() { return kKeys; }
@@ -40,6 +53,12 @@
     // is Control+M's, "Emergency reset" of every channel. Only Control+M itself resets.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return false;
+    // Up, Down, Home and End select a row, as a click on its panel does; with a modifier they do not.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+        if (const std::optional<int> row = steppedRow(key, selectedChannel(), int(Panel.size()))) {
+            SelectChannel(*row);
+            return true;
+        }
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         code = key - Qt::Key_A + 1;
     else if (!event->text().isEmpty())
